When the accelerometer delivers NaN or a reading too large for an integer channel, listeners receive a plausible-looking 0 or an integer limit, and no trace remains. Make such samples visible in the diagnostics output, without flooding it, while listeners keep receiving the same values.

`dispatchEvent` passes each axis through `channelValue` and builds the listener data from the three resulting integers. That conversion maps NaN to 0 and limits huge readings to the ends of the `int` range, which existing tests already require. The replacement is silent, though. A 0 on X is also what a level device gives, so a failing sensor looks like a game that ignores tilting, and nothing on the way to the listeners tells the two apart.

I report from `dispatchEvent` rather than from `channelValue`, because only there are all three raw readings and their converted values together. One message can then show the whole sample. For the test itself I combine `std::isnan` on the raw reading with a comparison of the converted value against `INT_MAX` and `INT_MIN`. This follows the conversion's own limits, so I do not need a second copy of the range arithmetic. `std::isfinite` alone would miss a finite reading such as 1e300.

Samples arrive continuously, so one line per bad sample would bury everything else on `stderr`. A static counter therefore limits the output to one line when a run of bad samples starts and one when a good sample ends it, giving the number of bad samples. Samples that arrive while `_listenerCount` is 0 return earlier and are neither reported nor counted, which is reasonable because nobody receives them. A run that is still open at that point continues with the next dispatched sample.

Take x = NaN, y = 0, z = 1. Today the values are 0, 0 and 2300, with no output. Afterwards the values are the same, and `stderr` shows the raw readings beside them. With x = 1e300 the X value remains `INT_MIN`, because X changes sign, and that sample is reported too. A test should send two bad samples and then a good one to a registered listener, and expect unchanged values, one opening line, and one closing line with the count 2.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "com/kestrovane/memory/Array.h"
 #include "com/kestrovane/platform/sensor/AcceleratorChannelInfo.h"
@@ -77,6 +78,24 @@
   // X and Y change sign and Z does not: 1 g gives -2300 on X or Y but 2300 on Z.
   const int values[3] = {channelValue(sample.x, -ACCELERATION_SCALE), channelValue(sample.y, -ACCELERATION_SCALE),
                          channelValue(sample.z, ACCELERATION_SCALE)};
+  // channelValue turns NaN into 0 and clips huge readings to the int range, which listeners cannot
+  // tell from real values. Only the start and the end of a run of such samples are reported, so a
+  // broken sensor does not flood the output.
+  static unsigned long badSamples = 0;
+  const double readings[3] = {sample.x, sample.y, sample.z};
+  bool bad = false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(readings[i]) || values[i] == INT_MAX || values[i] == INT_MIN) bad = true;
+  }
+  if (bad) {
+    if (badSamples++ == 0) {
+      std::fprintf(stderr, "accelerometer: bad sample x=%g y=%g z=%g, listeners get %d, %d, %d\n", sample.x, sample.y,
+                   sample.z, values[0], values[1], values[2]);
+    }
+  } else if (badSamples > 0) {
+    std::fprintf(stderr, "accelerometer: good sample again after %lu bad\n", badSamples);
+    badSamples = 0;
+  }
   const Reference<ChannelInfo>* channels[3] = {&_channelX, &_channelY, &_channelZ};
   memory::ArrayReference<Reference<Data>> data(new memory::Array<Reference<Data>>(3));
   for (int i = 0; i < 3; ++i) {
